On processors with AVX-512, building a master's plain mean still runs no wider than eight pixels at a time, although the program already detects those processors. A row whose width is not a multiple of eight also ends in the scalar loop, and DivideMean works one pixel at a time on any processor.

Where AVX-512 is available and the SIMD switches allow it, both adding a row and dividing the sums should use it for the whole length, leftover pixels included. Sums, counts and means must stay bit for bit what the scalar code gives, and other processors must keep their current paths.

AddRowToMean currently has three ways to add a row. It asks UseAvx2 whether the eight-wide loop may run, falls back to SSE2 when `vector` is true and AVX2 is not chosen, and hands whatever is left to AddScalar from `done` onwards. AddAvx2 covers only `w & ~7` pixels, so the scalar loop finishes the rest. DivideMean has no vector path: it tests each count and divides each sum in turn.

The support header already offers what a wider loop needs. UseAvx512 takes the same `vector` flag as UseAvx2, requires UseAvx2 to be true, and then checks the processor for the foundation, vector length, byte and word, and double and quad word features. ASTRELON_AVX512 compiles a function for those features. The mean sums do not use either, so a processor with AVX-512 runs the same loop here as one that stops at AVX2.

The simplest extension would copy the AVX2 shape: whole groups of sixteen, then AddScalar for the remainder. That would make the remainder worse, because up to fifteen pixels would go through the scalar loop instead of up to seven. AVX-512 has masked loads and stores that do not touch the lanes switched off, so I can treat the last partial group like the others and let the new loop finish the row. The scalar loop then has nothing to do after it.

A small helper, GroupLanes, turns the number of elements left into a sixteen-bit mask. With sixteen or more left it returns 0xFFFF; with five left it returns 0x1F. It has to treat the full group separately, because its shift is meant for partial groups only. I give it the ASTRELON_AVX512 attribute as well, so that its options match those of the two loops calling it and the compiler can probably inline it into them.

The mask has to take part in the validity test as well as in the memory accesses. A zeroing masked load puts 0 into the lanes beyond the row, and 0 is above BlankLimit, which is -1e9, so those lanes would pass as valid pixels. AddAvx512 therefore starts its comparisons from the mask of lanes inside the row and narrows it with the sum, the frame value and, when there is one, the dark value. The comparisons use _CMP_GT_OQ, which is false for NaN, so a NaN does not count, which agrees with IsValidPixel.

For the results, each counted lane does the same arithmetic as the scalar loop: the dark is subtracted from the frame value first, and the difference is then added to the sum. There is no multiplication that could be fused with the addition, so each operation rounds once, as before. Sums and counts are stored under the final mask, so a pixel that does not count is not written at all and keeps its exact bits. The count goes up by one in sixteen-bit lanes, which wraps in the same way as the present vector subtraction of -1.

Take a row with `w` equal to 21. Today AddAvx2 returns 16 and the scalar loop handles pixels 16 to 20. With the new path, the first group covers pixels 0 to 15, the second has five lanes switched on, and `done` becomes 21. If pixel 18 has sum 30, count 3, frame value 12 and dark value 2, both ways give sum 40 and count 4. If its frame value is -1e11 instead, both ways leave sum 30 and count 3.

In the dispatch I keep the assignment to `wide` and try AVX-512 before AVX2. Because UseAvx512 implies UseAvx2, `wide` is already true whenever the new loop runs, so the SSE2 condition below needs no change and cannot add the row a second time. I prefer that to an early return, because the function keeps one way out and the final AddScalar call still covers every path, even when it has no pixels to handle. A processor without the AVX-512 features chooses between the AVX2, SSE2 and scalar loops as it does now.

DivideMean takes no `vector` flag, and its signature has to stay because the code that builds masters calls it with three arguments. I use Sse2Enabled in place of the flag, since it is the program's own switch for vector code and comes in with the support header. UseAvx512 then applies the Avx2Enabled switch and the processor check on top. Passing a plain `true` would ignore the SSE2 switch, which somebody may have turned off on purpose. When the AVX-512 loop is not allowed, the scalar division runs from index 0 exactly as it does today.

The division needs its own guard for counts of zero. The counts are loaded under the group mask, so lanes beyond the end read as 0, and one comparison with zero then excludes both those lanes and the pixels where nothing counted. A sum of 30 with count 3 becomes 10 through either loop, and a sum with count 0 stays as it is. An int16_t converts to float exactly and the division rounds once in both loops, so the quotients match bit for bit. Masking the division also avoids computing 0/0 in the lanes that are not wanted.

The existing master mean test calls AddRowToMean with `vector` false and true, so on an AVX-512 machine the second call reaches the new loop when Avx2Enabled is on. Useful widths are 1, 15, 16, 17 and 21, with and without a dark, with blanks and NaN in the last group, and with guard values after the row to show that nothing beyond it changes. DivideMean deserves the same lengths with some zero counts, comparing the run with Sse2Enabled on against the run with it off.

One consequence for testing is that UseAvx512 has no switch of its own, so an AVX-512 machine no longer reaches AddAvx2 through AddRowToMean. That loop still needs a run on a machine that stops at AVX2, while clearing Avx2Enabled continues to select SSE2 for a `vector` call. Some comments also have to follow the code: the opening one speaks only of groups of eight, and the ones at AddScalar and at its call should say that nothing is left after the sixteen-wide loop.

@@ -1,8 +1,9 @@
 /*
  * Accumulates and divides a master's plain mean. AddRowToMean adds one frame row into running
- * float sums and 16-bit counts. It runs AVX2 or SSE2 over whole groups of eight pixels, then
- * finishes any remaining pixels with the scalar loop. DivideMean turns the sums into the mean once
- * every frame has been added.
+ * float sums and 16-bit counts. With AVX-512 it does the whole row in groups of sixteen pixels, the
+ * last of them partial where the width asks for it. Otherwise it runs AVX2 or SSE2 over whole groups
+ * of eight pixels, then finishes any remaining pixels with the scalar loop. DivideMean turns the
+ * sums into the mean once every frame has been added, with AVX-512 or one pixel at a time.
  */
 #include "registration/stacking/mean_sums.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Starts at `from` so the scalar loop only handles what a vector path left. A pixel counts only
+// Starts at `from` so the scalar loop only handles what a vector path left: up to seven pixels
+// after the eight-wide loops, none after the sixteen-wide one. A pixel counts only
 // when its current sum, the frame value and any dark value are all valid. A pixel that fails any
 // check keeps both its sum and its count.
 void AddScalar(float* sum, int16_t* count, const float* frame, const float* dark, int32_t from, int32_t w) {
@@ -63,6 +65,12 @@
 #endif
 
 #if ASTRELON_HAVE_AVX2
+// The lanes of a sixteen-wide group that hold one of the `left` elements still to do: all of them
+// for 16 or more, the lowest five (0x1F) for 5.
+ASTRELON_AVX512 __mmask16 GroupLanes(size_t left) {
+  return left >= 16 ? __mmask16(0xFFFF) : __mmask16((1u << left) - 1u);
+}
+
 ASTRELON_AVX2 int32_t AddAvx2(float* sum, int16_t* count, const float* frame, const float* dark, int32_t w) {
   const __m256 limit = _mm256_set1_ps(BlankLimit);
   const int32_t n8 = w & ~7;
@@ -84,6 +92,44 @@
   }
   return n8;
 }
+
+// Sixteen pixels at a time. Lanes beyond the end of the row are neither read nor written, so the
+// last group may be partial and the whole row is done: returns w.
+ASTRELON_AVX512 int32_t AddAvx512(float* sum, int16_t* count, const float* frame, const float* dark, int32_t w) {
+  const __m512 limit = _mm512_set1_ps(BlankLimit);
+  const __m256i one = _mm256_set1_epi16(1);
+  for (int32_t x = 0; x < w; x += 16) {
+    const __mmask16 in = GroupLanes(size_t(w - x));
+    const __m512 s = _mm512_maskz_loadu_ps(in, sum + x);
+    __m512 v = _mm512_maskz_loadu_ps(in, frame + x);
+    // Lanes outside the row load as 0, which is a valid value: the comparisons start from `in`.
+    __mmask16 m = _mm512_mask_cmp_ps_mask(in, s, limit, _CMP_GT_OQ);
+    m = _mm512_mask_cmp_ps_mask(m, v, limit, _CMP_GT_OQ);
+    if (dark) {
+      const __m512 d = _mm512_maskz_loadu_ps(in, dark + x);
+      m = _mm512_mask_cmp_ps_mask(m, d, limit, _CMP_GT_OQ);
+      v = _mm512_sub_ps(v, d);
+    }
+    // Only counted lanes are stored; the others keep their sum and count untouched.
+    _mm512_mask_storeu_ps(sum + x, m, _mm512_add_ps(s, v));
+    const __m256i c = _mm256_maskz_loadu_epi16(in, count + x);
+    _mm256_mask_storeu_epi16(count + x, m, _mm256_add_epi16(c, one));
+  }
+  return w;
+}
+
+// Divides sixteen sums at a time, the last group partial as above: returns n. Counts beyond the end
+// load as 0, so the one comparison leaves out those lanes and the pixels where nothing counted.
+ASTRELON_AVX512 size_t DivideAvx512(float* sum, const int16_t* count, size_t n) {
+  for (size_t i = 0; i < n; i += 16) {
+    const __m256i c = _mm256_maskz_loadu_epi16(GroupLanes(n - i), count + i);
+    const __mmask16 m = _mm256_cmpgt_epi16_mask(c, _mm256_setzero_si256());
+    const __m512 s = _mm512_maskz_loadu_ps(m, sum + i);
+    const __m512 divisor = _mm512_cvtepi32_ps(_mm512_cvtepi16_epi32(c));
+    _mm512_mask_storeu_ps(sum + i, m, _mm512_maskz_div_ps(m, s, divisor));
+  }
+  return n;
+}
 #endif
 
 }  // namespace
@@ -92,21 +138,31 @@
   int32_t done = 0;
   bool wide = false;
 #if ASTRELON_HAVE_AVX2
-  // AVX2 is used when UseAvx2 allows it for this `vector` flag; otherwise SSE2 runs only when
-  // `vector` is true.
+  // AVX-512 or else AVX2 is used when UseAvx512 or UseAvx2 allows it for this `vector` flag;
+  // otherwise SSE2 runs only when `vector` is true. UseAvx512 implies UseAvx2, so `wide` keeps SSE2
+  // out after either of them.
   wide = UseAvx2(vector);
-  if (wide) done = AddAvx2(sum, count, frame, dark, w);
+  if (UseAvx512(vector))
+    done = AddAvx512(sum, count, frame, dark, w);
+  else if (wide)
+    done = AddAvx2(sum, count, frame, dark, w);
 #endif
 #if ASTRELON_HAVE_SSE2
   if (vector && !wide) done = AddSse2(sum, count, frame, dark, w);
 #endif
-  // With no vector path, done stays 0 and the scalar loop does the whole row.
+  // With no vector path, done stays 0 and the scalar loop does the whole row; after AddAvx512, done
+  // is w and nothing is left for it.
   AddScalar(sum, count, frame, dark, done, w);
 }
 
 // Example: sum 30 with count 3 gives 10. A count of 0 leaves the sum as it is.
+// There is no `vector` flag here, so the program's SSE2 switch takes its place.
 void DivideMean(float* sum, const int16_t* count, size_t n) {
-  for (size_t i = 0; i < n; ++i)
+  size_t done = 0;
+#if ASTRELON_HAVE_AVX2
+  if (UseAvx512(Sse2Enabled)) done = DivideAvx512(sum, count, n);
+#endif
+  for (size_t i = done; i < n; ++i)
     if (count[i] > 0) sum[i] /= float(count[i]);
 }
 
